When the program dies because its stack is exhausted, for example through runaway recursion, the crash handler has no room to run. The process then ends with the terminal still in the program's modes, and the user is left at a shell with a garbled screen and probably no echo. Terminal restoration should also work for this kind of crash: the screen and modes are put back first, and the process still ends by the same signal, core dump included. Other crashes and the ending signals should behave as they do today. If the system refuses what this needs, crash handling should fall back to how it works now.

The crash signals are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so `on_crash` runs on whatever stack the program is using when the signal arrives. For a bad pointer or an `abort()` that is fine, because there is plenty of stack left. For a stack overflow it is the one place where the handler cannot run. The kernel has to push a signal frame onto the stack that has just run out, fails, and ends the process with the default action for SIGSEGV.

That defeats the purpose of `g_crash`. The console's header promises that a crash signal writes the restore sequence, puts back the saved modes and then raises the signal again. The ncurses back end arms this with the real terminal. After an overflow the process does end by SIGSEGV, but nothing in `g_crash` is used, so the user has to type `reset` blind.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` asks the kernel to run a handler there. I want it for the crash signals only. The handlers for `kEndSignals` and SIGWINCH keep flags of 0, since they do not need to survive an exhausted stack. Catching runaway recursion with depth counters would need a check in every recursive function and would still miss large local arrays, whereas this covers every overflow on the thread that installs the handlers.

The memory is a static array, `g_crash_stack`, so there is nothing to allocate and no failure path for it. `SIGSTKSZ` is the obvious size, but newer glibc versions turn it into a run-time value, which cannot size a static array. Processors with large vector registers also need bigger signal frames than the old constants allowed for. A fixed 64 KiB leaves ample room for both, and as zero-initialised data it does not enlarge the executable. The handler needs very little beyond the frame itself, and I put a comment on `on_crash` so that nobody later gives it a large buffer.

An alternate stack may already be set when `install_signal_handlers` runs. A sanitizer's runtime does this, and it may query the current stack later in order to free it. If I replaced that stack with the static array, the runtime could try to unmap memory it does not own. So `use_crash_stack` asks first, and when `SS_DISABLE` is not set it leaves the existing stack alone and simply uses it. If either `sigaltstack` call fails, the function returns 0, and the handlers are installed with exactly the flags they have now.

Take endless recursion with the restore armed. Under the present lines the stack runs out, SIGSEGV arrives, no frame fits, and the process ends without a byte written to `g_crash.fd`. Under the new lines the frame goes onto `g_crash_stack`, `on_crash` finds `g_crash.armed` equal to 1, does its restoring and raises SIGSEGV. A shell reports status 139 in both cases, that is 128 + 11 on Linux. For an `abort()` with stack to spare, the handler is entered in both versions, and only the memory it runs on differs.

Raising the signal again still works from the alternate stack. `SA_RESETHAND` has already put the default action back by the time the handler runs, and `SA_NODEFER` keeps the signal unblocked, so `raise` ends the process there and then. One limit remains: an alternate stack belongs to the thread that sets it, so an overflow on another thread would still end without restoration. The console is probably driven from a single thread, which makes this acceptable.

A test should fork a child that installs the handlers, arms the restore with a known text on a pipe or on stderr, and recurses without end in a way the compiler cannot turn into a loop. It should check that the text arrives and that `WTERMSIG` is SIGSEGV. Lowering `RLIMIT_STACK` in the child keeps it quick. A second case with `abort()` should pin down that ordinary crashes still write the text and end by SIGABRT.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "console/console.h"
@@ -30,6 +31,14 @@
 };
 CrashRestore g_crash;
 
+// The crash handler's own stack. When the program has used up the normal one,
+// the handler has no room there, and the kernel would end the process with the
+// terminal not put back. The size is fixed because SIGSTKSZ is no constant on
+// newer systems, and generous because large vector registers make for large
+// signal frames.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
+
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // SIGQUIT (Ctrl-\) and SIGSYS end the process with a core dump, like a crash.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS};
@@ -53,6 +62,8 @@
   wake();
 }
 
+// Runs on the alternate signal stack where there is one (use_crash_stack), so
+// it must do without large local variables and deep calls.
 void on_crash(int signal) {
   if (g_crash.armed) {
     g_crash.armed = 0;
@@ -67,6 +78,24 @@
   // The handler was installed with SA_RESETHAND: raising again ends the
   // process by the signal, core dump included.
   ::raise(signal);
+}
+
+// Sees to it that the calling thread has an alternate signal stack and returns
+// the sigaction flag that puts a handler on it. Returns 0 when there can be
+// none: the handler then runs on the normal stack, which serves for any crash
+// but an exhausted stack.
+int use_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return 0;
+  // A stack set before (by a sanitizer's runtime, say) stays: its owner may
+  // look it up again to free it, and it serves the handler just as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return SA_ONSTACK;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  stack.ss_flags = 0;
+  if (::sigaltstack(&stack, nullptr) != 0) return 0;
+  return SA_ONSTACK;
 }
 
 void set_handler(int signal, void (*handler)(int), int flags) {
@@ -94,7 +123,9 @@
   // No SA_RESTART: a blocking read is interrupted so the wait sees the signal.
   for (int signal : kEndSignals) set_handler(signal, on_end_signal, 0);
   set_handler(SIGWINCH, on_resize, 0);
-  for (int signal : kCrashSignals) set_handler(signal, on_crash, SA_RESETHAND | SA_NODEFER);
+  // The crash may be that the stack ran out, so its handler gets another one.
+  const int crash_flags = SA_RESETHAND | SA_NODEFER | use_crash_stack();
+  for (int signal : kCrashSignals) set_handler(signal, on_crash, crash_flags);
 }
 
 int signal_wakeup_fd() { return g_wake_pipe[0]; }
